The tests check EncodeText on ordinary text, but EncodeTextIn is only ever called with an unknown code page, and FirstUnencodable is tried on just two valid texts. A mistake in either would go unnoticed, although the header promises that they match EncodeText. For known pages, please have the tests hold all three to one consistent answer: for text that fits, text that does not, invalid UTF-8, and every non-zero byte of the six pages. Also cover several unencodable characters in one text, characters with longer UTF-8 forms, and a character that fits one page but not another.

CodePage.h describes three functions that answer related questions about encoding. EncodeText returns the bytes or an empty optional, EncodeTextIn does the same except that a missing converter throws ConverterError, and FirstUnencodable returns the first character that the page cannot hold. For a page that iconv knows, the first two must therefore return the same value. The third must name a character exactly when the text is valid UTF-8 and has no encoding.

The present checks do not pin that relation down. The Cyrillic checks call EncodeText alone, and so does the check on invalid UTF-8. The FirstUnencodable checks do not ask whether the same text encodes. If EncodeTextIn started to return an empty optional for "Куб" in windows-1251, none of these checks would fail. The header says what the right results are, so this is a gap in the tests and not a question about the functions.

I could write two more EXPECT_EQ statements beside each existing one, but the text and the page would then be repeated three times per case, and the next case could easily leave one function out. I prefer one helper, ExpectEncoding, which takes the text, the page, the expected bytes and the expected unencodable character, and then checks all three functions. The existing EncodeText and FirstUnencodable expectations move into calls of this helper with the same inputs and the same expected values, so no check is lost. The helper belongs in the test file, because it states what the tests demand and the program has no use for it.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not tell which case failed. A SCOPED_TRACE with the page and the text solves that, because the trace is attached to each failure in its scope. The bytes parameter is a std::optional<std::string>, so std::nullopt, a std::string and a literal can all be passed directly, and the comparison with the return values needs no special branch.

Two examples show the difference. For "Куб" in windows-1252, the present check expects only that EncodeText returns std::nullopt. With the helper, EncodeTextIn must return std::nullopt too, and FirstUnencodable must return "\xD0\x9A", the UTF-8 form of the first letter. For "caf\xC3\xA9" in windows-1252, the present check expects "caf\xE9" from EncodeText. Now EncodeTextIn must give the same four bytes, and FirstUnencodable must return an empty string.

Invalid UTF-8 is the edge case where the functions look inconsistent at first sight. Encoding "\xFF\xFE" fails, yet FirstUnencodable returns an empty string, because the header defines that result for text that is not valid UTF-8. An empty string from it therefore does not prove that the text encodes, and a caller who assumes so would be wrong. I want the test to state this, with a comment, and to include "caf\xFF" as well, where three valid characters come before the bad byte. I leave out a text that mixes an unencodable character with a later invalid byte, since I would first have to check which of the two the implementation meets first.

The word "first" in the name FirstUnencodable also deserves sharper cases. In "caf\xC3\xA9 \xD0\x9A", only one character is missing from windows-1252, so a function that reported the last such character would pass. A text with two Cyrillic letters settles that. A three-byte character followed by a two-byte one, and a four-byte character alone, show that the whole UTF-8 sequence comes back and not a part of it. Finally, "caf\xC3\xA9" encodes in windows-1252 but not in windows-1251, where the character to report is "\xC3\xA9", so the answer has to depend on the page.

The loop over the bytes already computes text with DecodeText and back with EncodeText, which is all that the helper needs. The expected character is empty when back holds a value, and otherwise it is text itself, because a single byte decodes to a single character. In windows-1252, byte 0x80 decodes to the euro sign and encodes again, so nothing is reported. Byte 0x81 decodes to "\xC2\x81", which the page lacks, so FirstUnencodable must return exactly those two bytes. The branches that follow on back stay as they are.

The missing converter stays outside the helper, because there the functions differ on purpose: EncodeText returns an empty optional where the other two throw. The comment at the top of the file should mention the shared checks, since it summarises what the tests cover. The headers need no change, and CodePage.h already brings in the optional and string types that the helper uses.

@@ -2,7 +2,9 @@
  * Tests the code page layer: the page chosen for a locale name, DecodeText and EncodeText between
  * UTF-8 and a page, the character FirstUnencodable reports, and how a missing converter is
  * reported. DecodeText never fails on a byte, while EncodeText signals an unencodable character
- * with an empty optional. The last test checks every byte of all six pages in a round trip.
+ * with an empty optional. EncodeTextIn and FirstUnencodable are checked on the same texts as
+ * EncodeText, so that the three cannot drift apart. The last test checks every byte of all six
+ * pages in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 
 namespace velkar {
 namespace {
+
+// Checks that the three encoding functions agree on `text` for a page that iconv knows. `bytes` is
+// the encoded text, or an empty optional when there is none. `misfit` is the character that
+// FirstUnencodable reports: empty when every character fits or `text` is not valid UTF-8.
+void ExpectEncoding(const std::string& text, const std::string& page, const std::optional<std::string>& bytes,
+                    const std::string& misfit) {
+    SCOPED_TRACE("page " + page + ", text " + text);
+    EXPECT_EQ(EncodeText(text, page), bytes);
+    EXPECT_EQ(EncodeTextIn(text, page), bytes);
+    EXPECT_EQ(FirstUnencodable(text, page), misfit);
+}
 
 // The language part and any @ modifier decide the page: sr_RS@latin takes windows-1250 while uk_UA
 // takes windows-1251. C, POSIX and languages outside the table take windows-1252.
@@ -26,10 +39,10 @@
 TEST(CodePage, DecodesAndEncodesCyrillic) {
     const std::string raw = "\xCA\xF3\xE1"; // "Куб" in windows-1251
     EXPECT_EQ(DecodeText(raw, "windows-1251"), "Куб");
-    EXPECT_EQ(EncodeText("Куб", "windows-1251"), raw);
+    ExpectEncoding("Куб", "windows-1251", raw, "");
     // A character the page lacks gives an empty optional, not an exception.
-    EXPECT_EQ(EncodeText("Куб", "windows-1252"), std::nullopt);
-    EXPECT_EQ(EncodeText("caf\xC3\xA9", "windows-1252"), std::string("caf\xE9"));
+    ExpectEncoding("Куб", "windows-1252", std::nullopt, "\xD0\x9A");
+    ExpectEncoding("caf\xC3\xA9", "windows-1252", "caf\xE9", "");
 }
 
 TEST(CodePage, UndefinedBytesShowAsControlCharactersOfTheSameValue) {
@@ -40,7 +53,10 @@
 }
 
 TEST(CodePage, InvalidUtf8CannotBeEncoded) {
-    EXPECT_EQ(EncodeText("\xFF\xFE", "windows-1252"), std::nullopt);
+    // Encoding fails, yet no character is reported: an empty report alone does not mean that the
+    // text can be encoded.
+    ExpectEncoding("\xFF\xFE", "windows-1252", std::nullopt, "");
+    ExpectEncoding("caf\xFF", "windows-1252", std::nullopt, "");
     EXPECT_FALSE(IsKnownCodePage("no-such-page"));
 }
 
@@ -54,9 +70,26 @@
 }
 
 TEST(CodePage, FirstUnencodableNamesTheCharacter) {
-    EXPECT_EQ(FirstUnencodable("caf\xC3\xA9 \xD0\x9A", "windows-1252"), "\xD0\x9A"); // "café К"
-    // An empty string means every character fits.
-    EXPECT_EQ(FirstUnencodable("caf\xC3\xA9", "windows-1252"), "");
+    ExpectEncoding("caf\xC3\xA9 \xD0\x9A", "windows-1252", std::nullopt, "\xD0\x9A"); // "café К"
+    // For valid UTF-8, an empty string means every character fits.
+    ExpectEncoding("caf\xC3\xA9", "windows-1252", "caf\xE9", "");
+}
+
+// Of several characters that do not fit, the first is reported, with all the bytes of its UTF-8
+// form.
+TEST(CodePage, FirstUnencodableNamesTheFirstOfSeveral) {
+    // U+041A, then U+0443: two bytes each.
+    ExpectEncoding("\xD0\x9A\xD1\x83", "windows-1252", std::nullopt, "\xD0\x9A");
+    // U+6F22 takes three bytes; U+041A after it does not fit either.
+    ExpectEncoding("a\xE6\xBC\xA2\xD0\x9A", "windows-1252", std::nullopt, "\xE6\xBC\xA2");
+    // U+1F600 takes four bytes.
+    ExpectEncoding("a\xF0\x9F\x98\x80z", "windows-1252", std::nullopt, "\xF0\x9F\x98\x80");
+}
+
+// The same text can fit one page and not another: windows-1251 has no U+00E9.
+TEST(CodePage, TheReportedCharacterDependsOnThePage) {
+    ExpectEncoding("caf\xC3\xA9", "windows-1252", "caf\xE9", "");
+    ExpectEncoding("caf\xC3\xA9", "windows-1251", std::nullopt, "\xC3\xA9");
 }
 
 // Every byte of every page decodes through the table to a character that
@@ -69,6 +102,8 @@
             const std::string raw(1, static_cast<char>(byte));
             const std::string text = DecodeText(raw, page);
             const std::optional<std::string> back = EncodeText(text, page);
+            // `text` is one character, so when it has no byte it is itself the one reported.
+            ExpectEncoding(text, page, back, back ? std::string() : text);
             if (back) {
                 EXPECT_EQ(*back, raw) << page << " byte " << byte;
             } else {
